The text tests check sizes, but nothing notices if the text engine starts rebuilding a layout or redrawing a segment's picture that it already has. That work would be repeated for unchanged text on every frame while all results stayed correct. The tests should fail when this reuse is lost, and also when a size measured with the old fonts survives a font replacement.

The checks here look at values: `EXPECT_LE(first.x, 240)` bounds a wrapped width, and `Measure("")` has to equal `Vector2(0, 0)`. An engine that builds everything from scratch on each call passes such checks just as well as one that reuses its work. `TextEngine` documents `Layout` as cached and the pictures of each run as cached too, and the renderer relies on that so that a steady frame is only copies. This is the hot path for text, and losing it would show up only as slower frames.

The test file has no hot path of its own worth tuning, so the useful step is to pin the engine's fast path. I prefer identity to timing, because a time limit depends on the machine and would fail at random. `Layout` and `SegmentImage` both return shared pointers, so a reused result has the same address as the first one. The test holds the first pointer while it asks again, so the allocator cannot give that address to a rebuilt object and make the check pass by accident.

For layouts, I take a mixed string at size 28 and width 240 and ask for it twice; the second call must return the same object. Identity alone would also pass if the cache ignored its inputs, so the same string at width 0 must give exactly 1 line while the 240 version has more than 1, and size 56 must be wider than size 28. Asking for the first combination once more then shows that those two requests have not displaced it.

For pictures, the string "Hi🍒" gives both a text segment and an emoji segment, and the test insists that it has seen each kind. I leave out a space between them, since a segment of blanks might have no picture at all. The second request uses a copy of the segment, so a picture remembered by the segment's address would not satisfy it. I do not check whether segments that differ only in colour or position share a picture, because the interface does not promise that clearly enough.

The opposite danger is reusing too much. In the missing-fonts test, "Hello 🍒" is not measured between building the `none` paths and calling `renderer.Setup`, so a layout kept from the old fonts has no chance to appear there. Measuring it first with the real fonts must give a width above 0, and the same string must still come out as nothing once those fonts are gone. `TextEngine` takes its fonts only in its constructor, so a new setup probably brings a new engine with empty caches, and this should hold today. It also makes the existing remark about a second `Setup` literally true, because the measurement forces the first one.

@@ -155,6 +155,43 @@
     EXPECT_LE(first.x, 240);
 }
 
+// Drawing needs the layout of every visible text each frame, so a repeated request has to give back
+// the finished layout. A rebuilt one would have the same sizes, hence the comparison of addresses.
+TEST_F(TextMeasureTest, RepeatedLayoutsAreNotBuiltAgain) {
+    const std::string s = "Energy ⚡ <b>bold</b> 🍒 wraps when it is long enough to wrap";
+    TextStyle style;
+    style.fontSize = 28;
+    // Held to the end, so a rebuilt layout could not land on the same address.
+    const auto first = text().Layout(s, style, 240);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(text().Layout(s, style, 240).get(), first.get());
+    // Another width or size is another layout, never the remembered one.
+    const auto oneLine = text().Layout(s, style, 0);
+    EXPECT_GT(first->lines.size(), 1u);
+    EXPECT_EQ(oneLine->lines.size(), 1u);
+    TextStyle larger = style;
+    larger.fontSize = 56;
+    EXPECT_GT(text().Layout(s, larger, 0)->size.x, oneLine->size.x);
+    // And those two have not displaced the first.
+    EXPECT_EQ(text().Layout(s, style, 240).get(), first.get());
+}
+
+TEST_F(TextMeasureTest, RepeatedSegmentsShareOnePicture) {
+    const auto layout = text().Layout("Hi🍒", TextStyle{}, 0);
+    ASSERT_EQ(layout->lines.size(), 1u);
+    bool sawText = false, sawEmoji = false;
+    for (const TextSegment& s : layout->lines[0].segments) {
+        const auto picture = text().SegmentImage(s);
+        ASSERT_TRUE(picture) << s.text;
+        // A copy, because the content of a segment decides and not its address.
+        const TextSegment copy = s;
+        EXPECT_EQ(text().SegmentImage(copy).get(), picture.get()) << s.text;
+        (s.emoji ? sawEmoji : sawText) = true;
+    }
+    EXPECT_TRUE(sawText);
+    EXPECT_TRUE(sawEmoji);
+}
+
 TEST_F(TextMeasureTest, SizesFollowTheText) {
     const FontMetrics m = text().Fonts().TextMetrics(32, false);
     EXPECT_EQ(Measure(""), Vector2(0, 0));
@@ -246,6 +283,9 @@
     none.regular = {"/nonexistent/DejaVuSans.ttf"};
     none.bold = {"/nonexistent/DejaVuSans-Bold.ttf"};
     none.emoji = {"/nonexistent/NotoColorEmoji.ttf"};
+    // Measured with the real fonts first, so the empty size below also shows that no layout made
+    // before the fonts were replaced is handed out again.
+    EXPECT_GT(Measure("Hello 🍒").x, 0);
     auto& renderer = rt->runtime().Service<Renderer>();
     // A second Setup replaces the fonts the runtime started with. The paths do not exist, so both
     // font kinds are lost while the assets stay the same.
